The install-deps cases barely cover an ordinary user. The sudo path is checked only for the check job with one package missing, and the advice given without sudo only for cmake. Cover the demo job through sudo, a sudo user who lacks nothing, and longer advice lists.

The table pins two outcomes for user 1000, and both have a single package missing. With sudo, a check run that lacks only libgtest-dev logs four calls, because each command appears once for sudo and once for apt-get. Without sudo, a demo run that lacks only cmake ends with status 1, makes no calls and prints an apt-get line naming cmake. A script that dropped every package after the first on either path would still satisfy both cases. So would one that called sudo when there was nothing to do, because the case with nothing missing runs as root and without sudo.

Since CALLS is compared as a whole log, new rows are enough and the test body needs no new option. I take the expected values from what the table already establishes. The package order for each job comes from the root cases, the sudo wording from the libgtest-dev case, and the shape of the advice from the cmake case. I leave out root with a sudo on PATH, because these rows do not settle what the script does there.

With only g++ present, a demo run through sudo should log the update pair and then the install pair with cmake nlohmann-json3-dev. With cmake, g++ and the JSON header present, the log must stay empty. SAYS is an empty string in that row, so it matches any output, and the row really rests on the status 0 and the empty CALLS.

Without sudo, a demo run that finds nothing should advise installing cmake g++ nlohmann-json3-dev. A check run that lacks the test libraries and Windows tools should name all six packages, from libgtest-dev to wine64. Both expected texts start with the two leading spaces and end with the newline, so a list that is cut short or split across lines fails. The script joins the packages with single spaces in its "installing" message, and it probably uses the same list for the advice.

@@ -143,6 +143,14 @@
      "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq libgtest-dev\n"
      "apt-get install -y -qq libgtest-dev\n",
      "installing libgtest-dev"},
+    {"UserWithSudoDemo", "1000", true, "g++", "demo", 0,
+     "sudo apt-get update -qq\napt-get update -qq\n"
+     "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq cmake nlohmann-json3-dev\n"
+     "apt-get install -y -qq cmake nlohmann-json3-dev\n",
+     "installing cmake nlohmann-json3-dev"},
+    // With nothing to install sudo must stay unused too, or it could ask for a password in vain.
+    {"UserWithSudoNothingMissing", "1000", true, "cmake g++ /usr/include/nlohmann/json.hpp", "demo",
+     0, "", ""},
     {"RootCheckWithoutEditors", "0", false,
      "cmake g++ groff man clang-format-14 x86_64-w64-mingw32-g++-posix wine "
      "/usr/src/googletest/CMakeLists.txt /usr/x86_64-w64-mingw32/include/windows.h "
@@ -159,6 +167,14 @@
      "installing libgtest-dev googletest g++-mingw-w64-x86-64-posix mingw-w64 wine wine64"},
     {"UserWithoutSudo", "1000", false, "g++ /usr/include/nlohmann/json.hpp", "demo", 1, "",
      "  apt-get update && apt-get install -y cmake\n"},
+    // The advice has to name the whole list, on one line that can be pasted into a root shell.
+    {"UserWithoutSudoBareDemo", "1000", false, "", "demo", 1, "",
+     "  apt-get update && apt-get install -y cmake g++ nlohmann-json3-dev\n"},
+    {"UserWithoutSudoCheck", "1000", false,
+     "cmake g++ groff man clang-format-14 nvim node npm /usr/include/nlohmann/json.hpp", "check", 1,
+     "",
+     "  apt-get update && apt-get install -y libgtest-dev googletest g++-mingw-w64-x86-64-posix "
+     "mingw-w64 wine wine64\n"},
     {"UnknownJob", "0", false, "", "everything", 2, "", "unknown job 'everything'"},
 };
 
